When a reply on a LAN share connection ends in a short TCP segment, the kernel may hold that segment until the peer acknowledges an earlier short one, such as the segment that carried the reply's head. Small replies and the ends of large ones then arrive up to a round trip late, or later still if the peer delays its acknowledgements. Short segments on accepted connections should go out at once. A long queue that takes several kernel calls to send must not be cut into extra short segments as a result, and the bytes and their order must stay the same.

The ConnectionSocket constructor prepares the accepted descriptor by adding O_NONBLOCK and does nothing about how TCP schedules segments. Unless the listening side already sets something, which still has to be checked, the connection runs with the kernel's default, Nagle's algorithm. On Linux this means that a segment smaller than the maximum size is held back while an earlier short segment is still unacknowledged.

That default suits this kind of traffic badly. A reply is typically a short head followed by a body, so the head itself is the unacknowledged short segment that the body's last segment then waits for. The wait is one round trip at best. If the peer delays its acknowledgements, it also includes that delay, which is long compared with the transfer time on a local network.

Take a head of 200 bytes and then a body of 500 bytes, queued separately on an idle connection. Today the head leaves at once, and the 500 bytes sit in the kernel until the head is acknowledged. With TCP_NODELAY set when the connection is taken over, the 500 bytes leave as soon as sendmsg accepts them, provided the peer's window and the congestion window allow it.

TCP_NODELAY alone would have a cost in flushLocked. That function gathers at most kPiecesPerCall pieces, which is 16, and loops to send the rest. The kernel cannot know that another call follows immediately, so without Nagle each call's remainder can leave as a short segment in the middle of the queue. The function does know, because while it holds mutex_ it can compare queue_.size() with count. I therefore record whether pieces remain beyond those gathered, and pass MSG_MORE on that call.

Take 20 pieces of 1000 bytes and a segment size of 1460, and assume simple segmentation with nothing outstanding. Today the first call hands over 16000 bytes, which makes ten full segments and a short one of 1400. The second call hands over 4000 bytes, whose final 1080 bytes then wait for that short segment to be acknowledged. With the new behaviour the 1400 bytes wait only for the next call, which fills them up. The 20000 bytes become thirteen full segments and one of 1020, and that last one leaves at once because its call has no MSG_MORE.

MSG_MORE is a promise, and the loop can fail to keep it. If one call says that more follows and the next gets EAGAIN, the function leaves with a short segment possibly held for bytes that may come much later, or may not come at all if the queue changes in between. To cover this I remember in a local variable, held, whether the last call that took bytes carried the flag. When it did, the EAGAIN branch sets TCP_NODELAY again before it breaks. Linux documents that setting this option forces out pending output, even output that is being held back, so one helper serves both the constructor and this case.

I considered TCP_CORK around the loop instead. It would need one system call to set it and another to clear it on every flush, including the common one that sends everything in a single sendmsg. The flag costs nothing there, and the extra setsockopt happens only when more than 16 pieces were waiting and the kernel then ran out of room. Raising kPiecesPerCall would only move the boundary to a larger number and would not remove it.

The boundaries are simple. With exactly 16 pieces queued, count equals the queue's size, so the call is not marked and its end goes out. With 17, the first call is marked and the second is not. If a marked call takes only part of what it was offered, the next pass gathers again and decides afresh. Other threads may add pieces after the lock is released; such a piece is simply not announced, which at worst costs one short segment. An interrupted call retries without touching held, since it took nothing.

The helper ignores the result of setsockopt on purpose. If the descriptor is not TCP, for example a local socket pair in a test, the option has nothing to act on and sending works as it does now. If the call fails on a TCP socket, the bytes still arrive, only with today's timing, so ending the connection over it would be wrong. The sending errors that set failed_ are handled exactly as before, and the new code touches neither the total nor the queue's accounting.

A test can open a loopback TCP connection, construct a ConnectionSocket on the accepted descriptor and read TCP_NODELAY back with getsockopt. A second case should queue more than 16 distinct pieces while the peer does not read, then drain them and compare the received bytes in order, which exercises the marked calls and probably the EAGAIN branch too. I would not assert on arrival times or segment counts, because both depend on the kernel and the load. The timing benefit follows from the option, and the order of the bytes is what must be pinned down.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -17,6 +19,17 @@
 
 // Pieces handed to the kernel in one call.
 constexpr int kPiecesPerCall = 16;
+
+// Lets short segments go out at once. By default the kernel holds one back while an earlier short
+// one is not acknowledged, so the end of a reply would wait for the peer to acknowledge its head.
+// Setting the option again also sends off a short segment that MSG_MORE has held back so far.
+// A failure is of no consequence: a socket that is not TCP has no such wait, and on one that is,
+// the bytes still arrive, only later.
+void sendShortSegmentsNow(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
 
 } // namespace
 
@@ -66,9 +79,11 @@
 qint64 SendSide::flushLocked()
 {
     qint64 total = 0;
+    bool held = false; // the last call that took bytes told the kernel that more would follow
     while (fd_ >= 0 && !failed_) {
         iovec pieces[kPiecesPerCall];
         int count = 0;
+        bool more = false; // pieces wait beyond those of this call
         {
             // Only this thread takes pieces off the front, so what they point at stays while the
             // lock is let go; others may add at the back meanwhile.
@@ -77,17 +92,27 @@
                 const qint64 skip = count == 0 ? frontSent_ : 0;
                 pieces[count] = {const_cast<char*>(it->data + skip), size_t(it->size - skip)};
             }
+            more = queue_.size() > size_t(count);
         }
         if (count == 0)
             break;
         msghdr message{};
         message.msg_iov = pieces;
         message.msg_iovlen = size_t(count);
-        const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // With more to come in the next call, the kernel keeps a short last segment to fill it up
+        // from there, so the limit on pieces per call does not cut the stream into short segments.
+        const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0);
+        const ssize_t n = ::sendmsg(fd_, &message, flags);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // What was announced does not follow now, and may yet be taken back: what the kernel
+            // keeps for its sake must not wait for it.
+            if (held)
+                sendShortSegmentsNow(fd_);
             break;
+        }
+        held = more;
         if (n <= 0) {
             failed_ = true; // the owner ends the connection on its own thread
             break;
@@ -213,6 +238,7 @@
       writer_(new QSocketNotifier(fd, QSocketNotifier::Write, this))
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    sendShortSegmentsNow(fd);
     writer_->setEnabled(false);
     connect(reader_, &QSocketNotifier::activated, this, &ConnectionSocket::readable);
     connect(writer_, &QSocketNotifier::activated, this, &ConnectionSocket::flush);
